Only one end-to-end case examines how the pop-up's opacity moves. The cases for a missing skin file, for a module freed right after the call, and for the pointer leaving the window or its button look at little more than the end of the watch, so an abrupt hide could pass there. After a quit, the new pop-up is not watched at all. Hold these showings to the same standard: the whole fade where a showing is watched from its start, the fade-out where the pointer leaves. Cover repeated showings of one window as well, keep a resting pointer from disturbing the full-course cases, and make failures show the opacities seen.

The first case does the only real analysis of the fade. It gathers the distinct opacities, finds the first 255, checks that values rise before it and fall after it, and measures how long 255 lasts. All of that sits inline in the test body, between the timing checks and the foreground check, so no other case can use it.

The other cases that call WatchUntilHidden take much less from the same data. The case for the missing skin file takes the maximum opacity and checks that the last frame is hidden. The FreeLibrary case checks that the last frame is hidden and comes after more than 5000 ms. The pointer case checks the last frame after each of two departures, and adds a lower bound of 1500 ms to the first.

Those checks can pass on wrong behaviour. Suppose that after the pointer leaves, the window stays at 255 for 1600 ms and then disappears. The last frame is hidden and its ms is 1600, which is greater than 1500, so both present checks pass. Yet the comment beside them says that leaving must start a fade-out. With the steps examined, that watch yields the single opacity 255, and one step is fewer than the required 10, so the case fails.

The FreeLibrary case has the same hole. A pop-up that appears at 255 at once and is hidden after 6000 ms satisfies both present conditions. Under the full-course check it fails four times: the single step seen is fewer than the 10 required of the fade-out, the first opacity is 255 where at most 45 is allowed, the peak has index 0 where at least 10 is required, and the hold is about 6000 ms where 3000 plus or minus 400 is expected. In the skin case, a jump straight to 255 satisfies the maximum just as easily.

I therefore want the analysis as a shared helper, and I split it in two parts: one that watches and summarises, and one that judges. The summary, FadeCourse, keeps the first look at each new opacity as a PopupFrame, so the time stays attached to the value. It also holds the index of the first 255, the length of the hold, the time of the last look, and whether that look found the window hidden.

Copying the loop into each case would be the direct alternative, but the thresholds 45, 10, 15 and 400 would then live in several places and drift apart. Changing WatchUntilHidden to return a summary is worse still, because it is declared in the shared harness header and its frames are useful as they are. A local helper on top of it leaves the harness alone.

The judging needs two entry points, because a departure of the pointer is not a whole course. The watch begins when the window is already opaque, so there is no fade-in to check. ExpectFadeOut takes the index from which the steps must fall, and ExpectFullCourse calls it with the peak after checking that a peak exists.

For the departures I pass index 0 and do not demand that the first look reads 255. The pop-up probably steps on a timer, so the first step down can come between moving the pointer and the first look. Demanding 255 would make the case fail now and then for no good reason. Ten strictly falling multiples of 15 still force the first value to be at least 135, so a window that merely blinks out cannot pass.

The empty watch deserves care. The pointer, skin and FreeLibrary cases call frames.back() without first asking whether there are any frames, which is undefined behaviour on an empty vector. In the summary, no frames means no steps and hidden left at false, so the helpers report a plain failure. The first case keeps its stop after 15 s by asserting hidden, and that assertion also fails for an empty watch.

There is a small trap in the present hold measurement. It uses fullFrom == 0 to mean that 255 has not been seen, while 0 is also a legal time for the first look. If a watch starts opaque at ms 0 and the next look is at ms 10, the hold is counted from 10. That hardly matters in the first case, where the fade-in comes first, but a shared helper should not carry it along. Taking the start from the ms of the peak step avoids the special value.

The pointer's position matters more once more cases measure the hold. A pointer inside the window keeps it at 255, as the pointer case itself demonstrates, so a pointer that happens to rest at the bottom right would break a check for a 3000 ms hold. Each full-course case therefore moves the pointer to 0, 0 before its notification, as the pointer case does when it wants the window released. In the first case I do this after the assertion that the host is in the foreground, so that check still sees the state it sees today.

Two showings gain coverage that they lack entirely. After the quit, the case checks only the caption and the thread count of the new pop-up, so a new thread that shows a window but never advances it would pass. Watching that window to its end closes the gap, and I do it after the thread count so that the count is still taken while the pop-up is up. The caption and the count are read before the watch starts, which is why the allowance of 45 for the first opacity is useful here as well.

The other addition is a case that sends three documents one after another, each after the previous one has gone. A window that is reused could keep opacity or timing state from its last showing, and only the whole course on each showing would reveal that. It also checks the caption and that the window handle stays the same. Its name may have to be known to whatever starts each case in its own process, and that still has to be checked.

Failures should be readable now that the checks sit in helpers, since the reported line is the same for every caller. The helpers therefore attach the steps as opacity and time, for example 0@0 15@90, to what they report. The repeated showings add their number, and the two departures say which place the pointer left. None of the existing bounds is relaxed: 6000 and 9500 ms in the first case, 1500 ms after the first departure and 5000 ms in the FreeLibrary case all stay, and the maximum of 255 in the skin case follows from requiring a peak.

@@ -71,6 +71,79 @@
     return rows;
 }
 
+// One watched showing. Repeated looks at the same opacity are kept once, so "steps" lists the
+// steps of the fade and not the polls.
+struct FadeCourse {
+    std::vector<PopupFrame> steps; // the first look at each new opacity, while visible
+    size_t peak = 0;               // index of the first 255; the number of steps when there is none
+    DWORD holdMs = 0;              // from the first look at 255 to the last one
+    DWORD endMs = 0;               // the last look, since the watch began
+    bool hidden = false;           // whether the last look found the window hidden
+};
+
+FadeCourse WatchCourse(HWND popup, DWORD timeoutMs)
+{
+    FadeCourse course;
+    DWORD fullTo = 0;
+    for (const PopupFrame& f : WatchUntilHidden(popup, timeoutMs)) {
+        course.endMs = f.ms;
+        course.hidden = !f.visible;
+        if (!f.visible) continue;
+        if (course.steps.empty() || course.steps.back().alpha != f.alpha) course.steps.push_back(f);
+        if (f.alpha == 255) fullTo = f.ms;
+    }
+    course.peak = std::find_if(course.steps.begin(), course.steps.end(),
+                               [](const PopupFrame& s) { return s.alpha == 255; }) - course.steps.begin();
+    if (course.peak < course.steps.size()) course.holdMs = fullTo - course.steps[course.peak].ms;
+    return course;
+}
+
+// The steps as "opacity@ms", for the message of a failed check.
+std::string StepsText(const FadeCourse& course)
+{
+    std::string text = "opacities:";
+    for (const PopupFrame& s : course.steps) text += " " + std::to_string(s.alpha) + "@" + std::to_string(s.ms);
+    return text;
+}
+
+// From the step at index "from" the pop-up only gets more transparent, by steps of 15, and is
+// hidden in the end.
+void ExpectFadeOut(const FadeCourse& course, size_t from)
+{
+    SCOPED_TRACE(StepsText(course));
+    EXPECT_TRUE(course.hidden) << "still visible when the watch ended";
+    ASSERT_LT(from, course.steps.size()) << "never seen visible";
+    // A full fade has 17 steps. Asking for 10 leaves room for steps that fall between two polls.
+    EXPECT_GE(course.steps.size() - from, 10u) << "fades out by steps";
+    for (size_t i = from; i < course.steps.size(); ++i) {
+        // 255 is 17 times 15, so steps of 15 land on full opacity without a remainder. A window
+        // that is not layered gives -1 and fails here as well.
+        EXPECT_EQ(0, course.steps[i].alpha % 15);
+        if (i > from) {
+            EXPECT_LT(course.steps[i].alpha, course.steps[i - 1].alpha);
+        }
+    }
+}
+
+// Steps of 15 up to 255, about 3 s at 255, steps down to 0. For a watch begun as soon as the
+// pop-up was visible, with the pointer away from it.
+void ExpectFullCourse(const FadeCourse& course)
+{
+    ASSERT_LT(course.peak, course.steps.size()) << "never opaque; " << StepsText(course);
+    ExpectFadeOut(course, course.peak);
+    SCOPED_TRACE(StepsText(course));
+    // The watch may miss the first steps, so anything up to the third one, 45, is accepted as the
+    // start.
+    EXPECT_LE(course.steps.front().alpha, 45);
+    EXPECT_GE(course.peak, 10u) << "fades in by steps";
+    // Strictly up to the peak, as it is strictly down after it, so a flicker in either fade fails.
+    for (size_t i = 0; i < course.peak; ++i) {
+        EXPECT_EQ(0, course.steps[i].alpha % 15);
+        EXPECT_LT(course.steps[i].alpha, course.steps[i + 1].alpha);
+    }
+    EXPECT_NEAR(3000, static_cast<int>(course.holdMs), 400);
+}
+
 TEST(Popup, ReturnsAtOnceThenFadesInHoldsAndFadesOut)
 {
     // Made before the first Notify, so that the lines written while the notification thread starts
@@ -78,6 +151,8 @@
     PopupLog log;
     HWND host = MakeHostWindow();
     ASSERT_EQ(host, GetForegroundWindow());
+    // A pointer resting where the pop-up appears would hold it.
+    PointerTo(0, 0);
 
     const DWORD before = GetTickCount();
     Notify(NotifyDoc(L"type=\"1\" param=\"64\" title=\"Title\" btnname=\"OK\" id=\"7\"", {L"First", L"Second"}));
@@ -89,50 +164,15 @@
     HWND popup = WaitForVisiblePopup(5000);
     ASSERT_NE(nullptr, popup);
     const DWORD shownAt = GetTickCount() - before;
-    std::vector<PopupFrame> frames = WatchUntilHidden(popup, 15000);
-    ASSERT_FALSE(frames.empty());
-    ASSERT_FALSE(frames.back().visible) << "still visible after 15 s";
-    // Frame times count from the start of the watch, so the time from the call to the first sight
-    // of the window is added.
-    const DWORD hiddenAt = shownAt + frames.back().ms;
+    const FadeCourse course = WatchCourse(popup, 15000);
+    ASSERT_TRUE(course.hidden) << "still visible after 15 s";
+    // The times of a course count from the start of the watch, so the time from the call to the
+    // first sight of the window is added.
+    const DWORD hiddenAt = shownAt + course.endMs;
     EXPECT_GT(hiddenAt, 6000u);
     EXPECT_LT(hiddenAt, 9500u);
 
-    // Opacity: steps of 15 up to 255, about 3 s at 255, steps down to 0.
-    std::vector<int> changes;
-    DWORD fullFrom = 0, fullTo = 0;
-    for (const PopupFrame& f : frames) {
-        if (!f.visible) continue;
-        // 255 is 17 times 15, so steps of 15 land on full opacity without a remainder. A window
-        // that is not layered gives -1 and fails here as well.
-        EXPECT_EQ(0, f.alpha % 15) << f.alpha << " at " << f.ms;
-        // Repeated looks at the same opacity are kept once, so "changes" lists the steps and not
-        // the polls.
-        if (changes.empty() || changes.back() != f.alpha) changes.push_back(f.alpha);
-        if (f.alpha == 255) {
-            if (!fullFrom) fullFrom = f.ms;
-            fullTo = f.ms;
-        }
-    }
-    ASSERT_FALSE(changes.empty());
-    // When 255 was not seen, find returns the end and peak equals the size, which the next
-    // assertion catches before peak is used as an index.
-    const size_t peak = std::find(changes.begin(), changes.end(), 255) - changes.begin();
-    ASSERT_LT(peak, changes.size()) << "never opaque";
-    // The watch may miss the first steps, so anything up to the third one, 45, is accepted as the
-    // start.
-    EXPECT_LE(changes.front(), 45);
-    // A full fade has 17 steps. Asking for 10 leaves room for steps that fall between two polls.
-    EXPECT_GE(peak, 10u) << "fades in by steps";
-    EXPECT_GE(changes.size() - peak, 10u) << "fades out by steps";
-    for (size_t i = 1; i < changes.size(); ++i) {
-        // Strictly up to the peak and strictly down after it, so a flicker in either fade fails.
-        if (i <= peak)
-            EXPECT_GT(changes[i], changes[i - 1]);
-        else
-            EXPECT_LT(changes[i], changes[i - 1]);
-    }
-    EXPECT_NEAR(3000, static_cast<int>(fullTo - fullFrom), 400);
+    ExpectFullCourse(course);
     EXPECT_EQ(host, GetForegroundWindow()) << "the pop-up took the foreground";
 
     const std::string own = log.OwnText();
@@ -152,6 +192,26 @@
              "NotifyDlg CNotifyDlg::OnInitDialog],OnInitDialog OK\n"})
         EXPECT_TRUE(Contains(own, line)) << line << "\n" << own;
     EXPECT_FALSE(Contains(own, "XML error")) << own;
+}
+
+TEST(Popup, LaterShowingsOfTheWindowRunTheWholeCourseToo)
+{
+    PointerTo(0, 0);
+    HWND first = nullptr;
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("showing " + std::to_string(n));
+        const std::wstring name = std::to_wstring(n);
+        // Sent only after the one before has faded out, so nothing waits in the queue and the
+        // window comes back from being hidden.
+        Notify(NotifyDoc(L"type=\"1\" btnname=\"" + name + L"\"", {L"line"}));
+        HWND popup = WaitForVisiblePopup(5000);
+        ASSERT_NE(nullptr, popup);
+        if (!first) first = popup;
+        EXPECT_EQ(first, popup) << "the window is used again";
+        EXPECT_EQ(name, ControlText(popup, kPopupButton));
+        // Opacity or time left over from the showing before would spoil the start or the hold.
+        ExpectFullCourse(WatchCourse(popup, 15000));
+    }
 }
 
 TEST(Popup, GeometryStylesAndControls)
@@ -263,11 +323,14 @@
     EXPECT_TRUE(IsWindowVisible(popup));
     EXPECT_EQ(255, PopupAlpha(popup));
     PointerTo(0, 0);
-    std::vector<PopupFrame> frames = WatchUntilHidden(popup, 5000);
-    EXPECT_FALSE(frames.back().visible) << "fades out once the pointer left";
-    // Leaving must start a fade-out, not hide the window at once, so the end may not come too
-    // early.
-    EXPECT_GT(frames.back().ms, 1500u);
+    {
+        SCOPED_TRACE("the pointer left the window");
+        const FadeCourse course = WatchCourse(popup, 5000);
+        // Leaving must start a fade-out, not hide the window at once, so the end may not come too
+        // early. The first step down may precede the first look, so 255 itself is not asked for.
+        EXPECT_GT(course.endMs, 1500u);
+        ExpectFadeOut(course, 0);
+    }
 
     // A pointer resting on the button during the fade-out halts it at full opacity.
     Notify(NotifyDoc(L"type=\"1\" title=\"Again\" btnname=\"OK\"", {L"line"}));
@@ -289,8 +352,10 @@
     EXPECT_TRUE(IsWindowVisible(popup));
     EXPECT_EQ(255, PopupAlpha(popup));
     PointerTo(0, 0);
-    frames = WatchUntilHidden(popup, 5000);
-    EXPECT_FALSE(frames.back().visible) << "fades out again once the pointer left the button";
+    {
+        SCOPED_TRACE("the pointer left the button");
+        ExpectFadeOut(WatchCourse(popup, 5000), 0);
+    }
 
     // The same on the close button; then a real click on it hides the pop-up
     // at once and the next document shows under the resting pointer. Once
@@ -459,6 +524,7 @@
 
 TEST(Popup, QuitEndsTheThreadAndTheNextCallStartsAnother)
 {
+    PointerTo(0, 0);
     Notify(NotifyDoc(L"type=\"1\" btnname=\"before\""));
     HWND popup = WaitForVisiblePopup(5000);
     ASSERT_NE(nullptr, popup);
@@ -476,6 +542,8 @@
     ASSERT_NE(nullptr, next);
     EXPECT_EQ(L"after", ControlText(next, kPopupButton));
     EXPECT_EQ(threads, ThreadCountOfThisProcess());
+    // The new thread also has to carry its pop-up through to the end.
+    ExpectFullCourse(WatchCourse(next, 15000));
 }
 
 TEST(Popup, UnopenableDesktopLeavesNothingBehind)
@@ -525,16 +593,12 @@
         EXPECT_FALSE(box.QuitLeft()) << "the host's loop would end";
     }
 
+    PointerTo(0, 0);
     Notify(NotifyDoc(L"type=\"1\" title=\"no corner\"", {L"line"}));
     HWND popup = WaitForVisiblePopup(5000);
     ASSERT_NE(nullptr, popup);
-    std::vector<PopupFrame> frames = WatchUntilHidden(popup, 15000);
-    // Starts at 0, so the -1 of a window that is not layered does not count. Reaching 255 shows
-    // that the fade works without the corner image.
-    int top = 0;
-    for (const PopupFrame& f : frames) top = std::max(top, f.alpha);
-    EXPECT_EQ(255, top);
-    EXPECT_FALSE(frames.back().visible);
+    // The fade works without the corner image.
+    ExpectFullCourse(WatchCourse(popup, 15000));
 
     // One line for each window that loaded the frame, naming the file.
     const std::string own = log.OwnText();
@@ -544,6 +608,7 @@
 
 TEST(Popup, FreeLibraryRightAfterTheCall)
 {
+    PointerTo(0, 0);
     // Loads the module directly and not through LoadNotifyExport, so the reference given back
     // below is the one taken here.
     HMODULE dll = LoadLibraryW(L"LumivexNotify.dll");
@@ -561,11 +626,11 @@
     // GetModuleHandleW takes no reference of its own, so the check does not itself keep the module
     // loaded.
     EXPECT_NE(nullptr, GetModuleHandleW(L"LumivexNotify.dll"));
-    std::vector<PopupFrame> frames = WatchUntilHidden(popup, 15000);
+    const FadeCourse course = WatchCourse(popup, 15000);
     // After its last document the window is hidden and not destroyed, so the handle stays valid.
     EXPECT_TRUE(IsWindow(popup));
-    EXPECT_GT(frames.back().ms, 5000u);
-    EXPECT_FALSE(frames.back().visible);
+    EXPECT_GT(course.endMs, 5000u);
+    ExpectFullCourse(course);
 }
 
 } // namespace
